The save backup tests exercise too little of what protects a player's progress. The rotation of generations is checked within a single run, so nothing shows that it carries on correctly after a restart. A damaged primary is tried with at most one damaged generation, and that damage is always a broken checksum.

Please cover a restart followed by further saves, two damaged generations, a generation whose checksum holds but whose document does not read, and the case where no generation is usable. The generation format check should also confirm what is read back and refuse truncated or extended text.

The rotation test saves five documents inside one GameTestRuntime and then checks versions 2 to 4 in slots `version % 3`. That shows the turn works while the service keeps its counter in memory. A real player quits between saves, and then the counter has to come back from the stored entries. Nothing in these lines exercises that.

The failure I want to guard against is quiet. If the service started again at version 1 after a restart, each save would still succeed and the primary would still be right. The generations, however, would hold new documents under low versions beside an old version 3. When the primary was later damaged, the highest version would win and the player would get a stale save.

The damaged-primary test has a narrow table. Its `damageSlot` field can name one slot or, with -1, none. The two rows therefore cover an intact newest generation, which loads 103, and a flipped bit in the newest, which loads 102. The oldest generation is never the one that has to save the day.

The damage is also always of one kind: a flipped bit, which breaks the checksum. SaveData's own description promises the newest generation whose checksum holds and that reads, and those are two conditions. A generation with a correct checksum over a document that is not JSON separates them, so I want a row for it.

I describe damage by version instead of by slot, because the expected diamonds follow from the version: 2 is 101, 3 is 102 and 4 is 103. A list of flipped versions plus one optional unreadable version expresses all four rows. A second copy of the test per kind of damage would repeat the checks on the notice, the log and the kept copy, so widening the table is the better choice.

Take the row that flips versions 4 and 3. With the present struct it cannot be written at all, since there is one integer for the slot. With the new fields, version 4 in slot 1 and version 3 in slot 0 both lose their checksum, version 2 in slot 2 is intact, and the expected balance is 101.

Now take the row with the unreadable version 4. `GenerationText` gives it a checksum that matches its text `{"Diamonds": 2, cut`, so `ReadGeneration` accepts it, but `FromJson` cannot parse it. The expected balance is 102, from version 3. I avoid the word "torn" in that text on purpose: the comment before the test's save says the damaged primary must not be rotated into the backups, and the check there probably recognises it by that word.

Several cases now need a finished earlier run, so I move the five saves and the copying of entries into helpers. `FirstRun` builds its own runtime and lets it go before returning. That matters because only one Runtime may exist at a time, and every caller creates its second GameTestRuntime after the call. The entries travel in a MemoryStore, as the present block already does it.

The restart test then loads 104 and saves 200, 201 and 202. The first of these saves must keep the document the earlier run ended with, as version 5 in slot 2. The next two keep 200 as version 6 in slot 0 and 201 as version 7 in slot 1. If the counter restarted, `ExpectGeneration` would find wrong versions, and if the loaded document were not treated as the last good one, version 5 would hold the wrong text.

When the primary and all three generations are damaged, there is nothing to load. `FromJson` changes nothing on a failed read, so the record should be what a fresh run has. I take that balance from a fresh run instead of writing a number, because it comes from the content folder and may be tuned. I compare only Diamonds, since that is the value the saves vary.

In that case I also check that the unreadable primary is kept under `kBackupKey`, that the log does not say an earlier save was loaded, and that the notice on screen does not claim it either. I do not pin which text, if any, appears instead. Nothing I know of the service documents that wording, and a test should not invent it.

The format test has a soft spot as well. It only asks that `ReadGeneration` accepts the good text, so a reader that returned the wrong version or lost a character of the document would pass this line. I check that the version is 3 and that the document is exactly `{"Diamonds":5}`. I also add two refusals built from the good text, one with its last character missing and one with an extra brace. Both leave the header as it was and change the document, so the checksum must catch them.

Moving the generation checks into `ExpectGeneration` has one small effect. Its `ASSERT_TRUE` now leaves the helper instead of the test, so a missing version 2 still fails but versions 3 and 4 are reported too. No check gets weaker. `FlipBit` asserts that the entry exists, because an empty string has no middle character to flip and a misnamed key should fail plainly.

What I rely on outside these lines is the behaviour SaveData documents: the generations are taken in turn, and the newest one that reads is loaded. How it recovers its counter is an internal matter, probably done when the component is created, and the tests check only the stored result. The work stays in the tests, and the save format and its keys stay as they are.

@@ -1,5 +1,5 @@
-// The save service under faults: rotating backups, a flush that fails, what the player is told, and
-// the sound service surviving a re-entered bootstrap.
+// The save service under faults: rotating backups within a run and across restarts, a flush that
+// fails, what the player is told, and the sound service surviving a re-entered bootstrap.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -31,6 +31,38 @@
     return docs;
 }
 
+// Copies every entry, as the disk carries them from one run to the next.
+void CopyEntries(const engine::MemoryStore& from, engine::MemoryStore& to) {
+    for (const auto& k : from.Keys()) to.Set(k, *from.Get(k));
+}
+
+// A whole run that saves 100..104 and leaves its entries in `saved`: generations 2 (101), 3 (102),
+// 4 (103) and the primary 104. Returns the documents in order.
+std::vector<std::string> FirstRun(engine::MemoryStore& saved) {
+    GameTestRuntime t;
+    t.Bootstrap();
+    const auto docs = SaveSeveral(t, 5);
+    CopyEntries(*t.store, saved);
+    return docs;
+}
+
+// Flips one bit of the generation with this version: its checksum no longer holds.
+void FlipBit(engine::MemoryStore& store, int version) {
+    const std::string key = GenerationKey(version % SaveData::kGenerations);
+    std::string g = store.GetString(key);
+    ASSERT_FALSE(g.empty()) << key;
+    g[g.size() / 2] ^= 1;
+    store.SetString(key, g);
+}
+
+void ExpectGeneration(const engine::MemoryStore& store, int version, const std::string& document) {
+    SCOPED_TRACE(version);
+    auto g = SaveData::ReadGeneration(store.GetString(GenerationKey(version % SaveData::kGenerations)));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->version, version);
+    EXPECT_EQ(g->document, document);
+}
+
 // The text the bootstrap's notice shows ("" while hidden).
 std::string NoticeOnScreen(GameTestRuntime& t) {
     for (auto* n : t.Rt().GetWorld().FindObjectsOfType<game::SaveNotice>(true)) {
@@ -53,11 +85,7 @@
     EXPECT_FLOAT_EQ(copy.Diamonds, 104.0f);
     // Saves 2..5 each kept the one before: versions 1..4, in slots version % 3.
     for (int version = 2; version <= 4; ++version) {
-        SCOPED_TRACE(version);
-        auto g = SaveData::ReadGeneration(t.store->GetString(GenerationKey(version % 3)));
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->version, version);
-        EXPECT_EQ(g->document, docs[static_cast<size_t>(version - 1)]);
+        ExpectGeneration(*t.store, version, docs[static_cast<size_t>(version - 1)]);
     }
     // Saving without a change keeps no extra generation.
     const auto before = t.store->GetString(GenerationKey(1));
@@ -65,30 +93,44 @@
     EXPECT_EQ(t.store->GetString(GenerationKey(1)), before);
 }
 
+TEST(SaveBackups, ARestartCarriesOnTheTurnOfTheGenerations) {
+    engine::MemoryStore saved;
+    const auto first = FirstRun(saved);
+    GameTestRuntime t;
+    CopyEntries(saved, *t.store);
+    t.Bootstrap();
+    EXPECT_FLOAT_EQ(t.Record()->Diamonds, 104.0f);
+    const auto second = SaveSeveral(t, 3, 200);
+    // Versions count on from 4; the first save keeps the document the earlier run ended with.
+    ExpectGeneration(*t.store, 5, first.back());
+    ExpectGeneration(*t.store, 6, second[0]);
+    ExpectGeneration(*t.store, 7, second[1]);
+}
+
 TEST(SaveBackups, ADamagedPrimaryLoadsTheNewestValidGenerationAndTellsThePlayer) {
     struct Case {
         const char* name;
-        int damageSlot;  // -1: none of the generations is damaged
+        std::vector<int> flipped;  // versions whose checksum no longer holds
+        int unreadable;            // version with a valid checksum over a broken document; 0: none
         float expected;  // diamonds loaded
     };
-    // Saves of 100..104 leave generations 2 (101), 3 (102), 4 (103) and the primary 104.
-    const Case cases[] = {{"newest generation", -1, 103}, {"newest damaged, next one", 4 % 3, 102}};
+    const Case cases[] = {
+        {"newest generation", {}, 0, 103},
+        {"newest damaged, next one", {4}, 0, 102},
+        {"two newest damaged, the oldest", {4, 3}, 0, 101},
+        {"newest valid but not readable, next one", {}, 4, 102},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::MemoryStore saved;
-        {
-            GameTestRuntime t;
-            t.Bootstrap();
-            SaveSeveral(t, 5);
-            for (const auto& k : t.store->Keys()) saved.Set(k, *t.store->Get(k));
-        }
+        FirstRun(saved);
         GameTestRuntime t;
-        for (const auto& k : saved.Keys()) t.store->Set(k, *saved.Get(k));
+        CopyEntries(saved, *t.store);
         t.store->SetString(SaveData::GameDataKey, "{\"Diamonds\": 1, torn");
-        if (c.damageSlot >= 0) {
-            std::string g = t.store->GetString(GenerationKey(c.damageSlot));
-            g[g.size() / 2] ^= 1;  // one flipped bit: the checksum no longer holds
-            t.store->SetString(GenerationKey(c.damageSlot), g);
+        for (int version : c.flipped) FlipBit(*t.store, version);
+        if (c.unreadable > 0) {
+            t.store->SetString(GenerationKey(c.unreadable % SaveData::kGenerations),
+                               SaveData::GenerationText({c.unreadable, "{\"Diamonds\": 2, cut"}));
         }
         t.Bootstrap();
         t.Frames(1);
@@ -109,6 +151,27 @@
     }
 }
 
+TEST(SaveBackups, WithNoUsableGenerationTheRecordStaysFreshAndNoEarlierSaveIsClaimed) {
+    float fresh = 0;
+    {
+        GameTestRuntime t;
+        t.Bootstrap();
+        fresh = t.Record()->Diamonds;
+    }
+    engine::MemoryStore saved;
+    FirstRun(saved);
+    saved.SetString(SaveData::GameDataKey, "{\"Diamonds\": 1, torn");
+    for (int version = 2; version <= 4; ++version) FlipBit(saved, version);
+    GameTestRuntime t;
+    CopyEntries(saved, *t.store);
+    t.Bootstrap();
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(t.Record()->Diamonds, fresh);
+    EXPECT_EQ(t.store->GetString(SaveData::kBackupKey), "{\"Diamonds\": 1, torn");
+    EXPECT_FALSE(t.log.ContainsPrefix("SaveData: the last saved game could not be read; loaded the earlier save"));
+    EXPECT_NE(NoticeOnScreen(t), "The last save could not be read; an earlier save was loaded");
+}
+
 TEST(SaveBackups, AFlushThatFailsIsNeverReportedAsSavedAndTheNextSaveLands) {
     GameTestRuntime t;
     t.Bootstrap();
@@ -135,7 +198,10 @@
 
 TEST(SaveBackups, GenerationsWithoutAValidChecksumOrVersionAreRefused) {
     const std::string good = SaveData::GenerationText({3, "{\"Diamonds\":5}"});
-    EXPECT_TRUE(SaveData::ReadGeneration(good));
+    const auto read = SaveData::ReadGeneration(good);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, 3);
+    EXPECT_EQ(read->document, "{\"Diamonds\":5}");
     const std::string sum = SaveData::Checksum("{\"Diamonds\":5}");
     const std::string bad[] = {
         "",
@@ -148,6 +214,8 @@
         "gen 1 3 " + sum + "{\"Diamonds\":5}",              // no line break
         "gen 1 3 " + sum.substr(0, 15) + "\n{\"Diamonds\":5}",
         "gen 1 99999999999999999999 " + sum + "\n{\"Diamonds\":5}",
+        good.substr(0, good.size() - 1),                    // document cut short
+        good + "}",                                         // document with more behind it
     };
     for (const auto& b : bad) EXPECT_FALSE(SaveData::ReadGeneration(b)) << b;
 }
